The recipient picker can add the selected contacts to the send list as To entries only. To address someone as Cc or Bcc, the user has to add the contact and then change the kind in the send list window, one row at a time. That is tedious for several people, and a forgotten row puts a Bcc recipient's address in front of everybody. The picker's contact menu should also offer adding the selected contacts directly as Cc or as Bcc, available whenever the ordinary add entry is. Recipients already in the list keep their kind, and the existing ways of adding stay as they are.

The contact menu has one entry for adding, AddToSendList, whose handler is AddSelected, and double-clicking a contact reaches the same handler through pane_->OnActivated. TAddForm::AddToSendList makes a To entry of each selected contact, in list order. The kind can only be changed afterwards, in the drop-down column of the send list window. Nothing in the picker lets the user state the kind when choosing the contacts, although TSendItem already knows kTo, kCc and kBcc.

The cost grows with the selection. Suppose the list holds one To entry and the user selects two contacts who should get a copy. Today the list ends up with three entries, all of Kind kTo, and the user has to correct two rows by hand. With a Cc entry in the menu, the first entry keeps its kind and the two new ones arrive as kCc. For Bcc the gain is larger, because a row left at To shows that address to the other recipients.

I put the two choices in a submenu of the contact menu, directly below the ordinary add entry. Two more entries at the top level would also work, but their mnemonics could collide with those of the clipboard entries that AddListEntries appends. Inside a submenu, C and B only have to differ from each other. The submenu's own mnemonic, K, differs from the M and X of its neighbours, but I still have to check it against the captions that AddListEntries supplies.

AddToSendList takes only a selection, so the kind has to be set after it has run. One possibility is KindPicked on the TSendListForm, which takes a grid row. For that I would have to derive the first new row from RowCount, and RowCount always includes at least one row below the header. It therefore gives 2 both for an empty list and for a list of one entry. Subtracting the size of the selection is no better, because it relies on every selected contact yielding exactly one entry. If one were skipped, an older recipient would change its kind.

The list's own size has neither problem. The constructor receives the caller's vector as sendList, so the handler can remember sendList.size() before the call and give the kind to every entry from that index on. When the size is 1 before and 3 after, indexes 1 and 2 are written and index 0 is left alone. This relies on AddToSendList appending at the end, which is probably what it does given that it adds contacts in list order, but I want to confirm it in TAddForm.

That decides where the entries are made. BuildMenus receives only the menu bar, and the view keeps no reference to the vector, so BuildMenus creates the empty submenu in its place and the constructor fills it. Capturing sendList by reference is safe as long as the caller's list outlives the dialog. That is already required, because TAddForm holds a reference to the same vector and the caller reads it after the picker closes.

The submenu has to be enabled and disabled together with the ordinary add entry. UpdateMenus sets add_ from state.add, and the clipboard entries follow that same state. I could append the submenu's action to clipboard_, but then the list's name would be wrong. Instead the submenu listens to add_'s changed signal and copies its enabled state, so the two agree after every call of UpdateMenus. Both start out enabled, so they also agree before the first call. A short comment in UpdateMenus points to this connection, since it would otherwise be easy to miss there.

The new entries get no shortcuts. Insert, Return and Enter keep adding as To, and double-clicking still goes through AddSelected. A key combination for Cc or Bcc could clash with the shared search and clipboard entries, whose keys are defined elsewhere. Without shortcuts there is also no need to register the entries on the dialog itself, which BuildMenus does for the other actions, so it does not matter that they are created later.

An empty selection needs no special case. The submenu is probably disabled then, since the add state depends on the selection. Even if an entry is triggered directly, the list should not grow, so the loop starts at sendList.size() and writes nothing. After the kinds are set, the handler refreshes the send list window and calls UpdateMenus. The refresh has to come after the kinds are set, because otherwise the grid and the counts by kind would still show the new entries as To.

A test should start with a To entry in the list, select two contacts, trigger AddAsCc, and expect three entries of kinds kTo, kCc and kCc. The same check with AddAsBcc covers the other entry. Another test should trigger AddToSendList after AddAsCc and expect the last entry to be To, with the earlier kinds unchanged. Finally, the submenu's action should be compared with the AddToSendList entry, with and without a selection, so that the two cannot drift apart.

@@ -1,10 +1,10 @@
 /*
  * Shows the recipient picker: a BookPane over the form's browser, a contact menu that adds the
- * selected contacts to the send list or removes the send-list window's current row, the shared
- * search, view and help menus, and a count in the status bar. Pane callbacks and selection changes
- * both lead to UpdateMenus, which asks the form which entries apply to the selection. The
- * send-list window is a child made in the constructor, shown with the picker and released in done
- * once the form has stored its geometry.
+ * selected contacts to the send list as To, Cc or Bcc or removes the send-list window's current
+ * row, the shared search, view and help menus, and a count in the status bar. Pane callbacks and
+ * selection changes both lead to UpdateMenus, which asks the form which entries apply to the
+ * selection. The send-list window is a child made in the constructor, shown with the picker and
+ * released in done once the form has stored its geometry.
  */
 #include "addressbook/forms/AddressForm.h"
 
@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
 
 #include "addressbook/forms/BookMenus.h"
 #include "addressbook/forms/BookPane.h"
@@ -28,6 +30,31 @@
 
 namespace orvane {
 namespace {
+
+// A menu entry that adds the selected contacts with a kind other than To.
+struct KindEntry {
+  const char* name;
+  const char16_t* caption;
+  TSendItem::Kinds kind;
+};
+
+constexpr std::array<KindEntry, 2> kKindEntries = {{
+    {"AddAsCc", u"Ccとして追加(&C)", TSendItem::kCc},
+    {"AddAsBcc", u"Bccとして追加(&B)", TSendItem::kBcc},
+}};
+
+// Fills a menu with kKindEntries; each entry calls add with its kind. They have no shortcuts.
+void AddKindEntries(QMenu* menu, const std::function<void(TSendItem::Kinds)>& add) {
+  for (const KindEntry& entry : kKindEntries) {
+    AddEntry(menu, entry.name, ToQString(entry.caption), "",
+             [add, kind = entry.kind] { add(kind); });
+  }
+}
+
+// Gives the kind to the entries from index first to the end of the list.
+void SetKindFrom(std::vector<TSendItem>& list, size_t first, TSendItem::Kinds kind) {
+  for (size_t i = first; i < list.size(); ++i) list[i].Kind = kind;
+}
 
 // Reads the send-list geometry from the settings, passing the coordinates just past the available
 // screen area's right and bottom edges; for an area at (0, 0) of 1920 by 1040 these are 1920 and
@@ -85,6 +112,16 @@
     UpdateMenus();
   };
   pane_->OnActivated = [this] { AddSelected(); };
+  // Filled here rather than in BuildMenus: the entries write to the caller's list, which outlives
+  // the dialog. AddToSendList makes To entries, so the ones it appended get their kind afterwards.
+  AddKindEntries(bar->findChild<QMenu*>(QStringLiteral("MenuAddAs")),
+                 [this, &sendList](TSendItem::Kinds kind) {
+                   const size_t first = sendList.size();
+                   form_.AddToSendList(pane_->Selection());
+                   SetKindFrom(sendList, first, kind);
+                   sendList_->Refresh();
+                   UpdateMenus();
+                 });
   // Both pane views share one selection model, so this connection holds whichever style is shown
   // later.
   connect(pane_->List()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -109,6 +146,11 @@
   // Enter adds as well as Insert.
   add_->setShortcuts(
       {QKeySequence(Qt::Key_Insert), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  // The constructor fills this submenu; it is enabled exactly when the add entry is.
+  QMenu* kinds = contacts->addMenu(QStringLiteral("種類を指定して追加(&K)"));
+  kinds->setObjectName(QStringLiteral("MenuAddAs"));
+  connect(add_, &QAction::changed, kinds,
+          [this, kinds] { kinds->menuAction()->setEnabled(add_->isEnabled()); });
   remove_ = AddEntry(contacts, "RemoveFromSendList", QStringLiteral("送信リストから除外(&X)"),
                      "Del", [this] { RemoveCurrent(); });
   clipboard_ = AddListEntries(contacts, pane_, form_.Browser());
@@ -125,6 +167,7 @@
 
 void TAddFormView::UpdateMenus() {
   const PickerMenuState state = form_.Menu(pane_->Selection());
+  // The submenu for Cc and Bcc follows add_ through the connection made in BuildMenus.
   add_->setEnabled(state.add);
   // The clipboard entries follow the add state rather than a state of their own.
   for (QAction* action : clipboard_) action->setEnabled(state.add);
